kvres can put a resource into a built program, but none of its commands can take one out again. A resource added under a mistyped type or id therefore stays in the program, and the closest remedy is overwriting its data. Please add `kvres remove BINARY TYPE ID...|all`, which takes out the resources with the given ids, or all resources of that type. If a requested resource is not there, the command should name it, fail, and leave the program as it was. An id given twice should count once. The usage text should mention the command.

The usage text offers `list`, `extract`, `replace`, `lint` and `pack`. The comment on `replace` says that it adds or replaces one resource, so the tool can make a resource table grow but has no way to shrink it. If someone runs `replace` with `ZIPRE` instead of `ZIPRES`, the stray entry stays in the binary for good. Replacing it with an empty file would discard the bytes, but the entry itself would remain in the table.

The library side already has what I need. `platform::ResourceTable` declares a `remove` that takes a type and an id and returns a `bool`, and `platform::writeResources` rewrites a program so that it holds a given table, through a temporary file that is renamed over the program. The gap is in the command line alone, so I can close it here without touching the platform code.

I considered accepting exactly one id, to mirror `replace`. Each call rewrites the whole program file, however, and clearing out several entries would repeat that work for each of them. It could also stop halfway and leave some entries gone and others present. Taking a list of ids costs one loop in `main` and gives a single rewrite at the end.

For a whole type I want an explicit word rather than an omitted id. If `kvres remove app ICON` meant every icon, a forgotten argument would delete more than the user intended. With `all` the intent is spelled out, and the word cannot collide with an id, because ids are parsed as unsigned numbers. I only recognise `all` when it is the sole argument after the type. Mixed with ids, as in `remove app ICON 1 all`, it goes through `parseId` like any other text and is rejected as a bad resource id.

Inside `removeResources` an empty `ids` vector stands for the whole type. That is safe because the branch in `main` requires `argc >= 5`, so there is at least one argument after the type, and that argument either is `all`, yields an id or ends the command with an error. For the whole type I first collect the matching ids from `table.entries()` and only then start removing, so I never change the table while iterating over its entries. If nothing matches, the command fails with a message that names the type and the binary.

Missing ids need some care. I try all the requested ids against the table in memory, report each one that is absent, and return before `writeResources` if there was any. The user then sees all the wrong ids in one run, and the file on disk is untouched. The table is a local copy, so the removals that did succeed simply disappear with it. This relies on `remove` returning false for an absent key, which is the natural reading of its signature.

Duplicates would trip over that same check. In `remove app ICON 3 3` the first pass would take entry 3 out and the second would report it as missing, although it was there when the command started. I therefore keep an id only the first time it appears, using `std::find` over the short vector, which is why `<algorithm>` is needed. Comparing parsed numbers instead of the argument text means that `3` and `03` also count as the same id.

Take a program that holds `ZIPRES/138` and `ZIPRE/138`. Today `kvres remove app ZIPRE 138` matches neither the `pack` branch nor the `extract`/`replace` condition, and it probably ends in the usage text with status 2. With the new branch, `ids` is {138}, the stray entry leaves the table, the program is rewritten with `ZIPRES/138` alone, and the result is 0. If the user asks for `ZIPRE 138 139` instead, the command prints `no resource ZIPRE/139 in app`, returns a failure status, and both entries are still in the file.

Removing the last entry leaves an empty table. The platform header says that an empty table serialises to nothing and that the program bytes before an existing table are kept, so the result should be the bare program with no table at its end. A binary with no valid table reads as empty, so the command reports the resource as missing and writes nothing. I name the function `removeResources` rather than `remove`, because `<cstdio>` and `<algorithm>` both bring in functions called `remove`, and I do not want overload resolution involved.

A test should add two resources with `replace`, remove one, and check that the other still extracts byte for byte. It should then remove the last one and compare the file with the program from before any resource was added. Further cases should cover a present id together with an absent one, where the file must stay identical, then a repeated id, `all` for a type with several entries next to another type, and `all` for a type that is absent. The existing commands keep their own conditions in `main`, and the new branch only matches the word `remove`.

@@ -3,6 +3,8 @@
 //   kvres list BINARY                    type, id and size of every resource
 //   kvres extract BINARY TYPE ID OUT     writes one resource's bytes to OUT
 //   kvres replace BINARY TYPE ID FILE    adds or replaces one resource (in place, atomically)
+//   kvres remove BINARY TYPE ID...|all   takes out the resources with these ids, or all of TYPE
+//                                        (in place, atomically; none when one is missing)
 //   kvres lint SKIN.zip|PROGRAM          checks a skin package against what the program relies on
 //   kvres pack FOLDER... OUT.zip         zips skin folders (laid over one another) as the build
 //   does
@@ -10,6 +12,7 @@
 // Replacing the ZIPRES/138 skin package of an installer changes what it reads at its next
 // start: one build serves any product.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,7 @@
     std::cerr << "usage: kvres list BINARY\n"
                  "       kvres extract BINARY TYPE ID OUT\n"
                  "       kvres replace BINARY TYPE ID FILE\n"
+                 "       kvres remove BINARY TYPE ID...|all\n"
                  "       kvres lint SKIN.zip|PROGRAM\n"
                  "       kvres pack FOLDER... OUT.zip\n";
     return 2;
@@ -121,6 +125,33 @@
     return 0;
 }
 
+// Takes the resources of `type` with these ids out in one rewrite; no ids means the whole type.
+// The program stays untouched when any of them is missing, and each missing one is named.
+int removeResources(const std::string& binary, const std::string& type,
+                    std::vector<uint32_t> ids) {
+    if (!std::filesystem::is_regular_file(binary))
+        return fail("no such file: " + binary);
+    platform::ResourceTable table;
+    hasTable(binary, table);
+    if (ids.empty()) {
+        for (const auto& e : table.entries())
+            if (e.type == type)
+                ids.push_back(e.id);
+        if (ids.empty())
+            return fail("no resource of type " + type + " in " + binary);
+    }
+    int status = 0;
+    for (uint32_t id : ids)
+        if (!table.remove(type, id))
+            status = fail("no resource " + type + "/" + std::to_string(id) + " in " + binary);
+    if (status != 0)
+        return status;
+    std::string error;
+    if (!platform::writeResources(binary, table, &error))
+        return fail(error);
+    return 0;
+}
+
 // 0 clean, 1 problems (each printed with its file and name), 2 the input is no skin package.
 int lint(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -175,6 +206,22 @@
         const std::vector<std::filesystem::path> folders(argv + 2, argv + argc - 1);
         return kvres::packFolders(folders, argv[argc - 1], &error) ? 0 : fail(error);
     }
+    if (command == "remove" && argc >= 5) {
+        if (!validType(argv[3]))
+            return fail(std::string("bad resource type: ") + argv[3]);
+        // "all" stands alone; it leaves `ids` empty, which means the whole type.
+        const bool wholeType = argc == 5 && std::string(argv[4]) == "all";
+        std::vector<uint32_t> ids;
+        for (int i = 4; !wholeType && i < argc; ++i) {
+            uint32_t id = 0;
+            if (!parseId(argv[i], id))
+                return fail(std::string("bad resource id: ") + argv[i]);
+            // An id given twice is still one resource, not a missing second one.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return removeResources(argv[2], argv[3], std::move(ids));
+    }
     if ((command == "extract" || command == "replace") && argc == 6) {
         uint32_t id = 0;
         if (!validType(argv[3]))
